KeyName says its names last until the program exits, but the names of F1 to F24 are std::string objects that are destroyed during static destruction. A destructor that runs later and still holds such a name reads a dead string. A lookup also searches the list of special names before it reaches a letter or a function key, and a key listed twice silently takes its first name. Make every returned name valid through shutdown, make lookup cost independent of the key, and make a doubly named key fail the build. The text returned for each code must stay the same.

The comment at the top of the file promises that the names are views of text that lasts until the program exits, so that callers need not copy them. That holds for the names in kNamedKeys and kPrintable, because both are made of string literals. It does not quite hold for the function keys. FunctionKeyNames builds a local static array of std::string at its first call, and KeyName returns views into those strings.

A local static is destroyed after main returns, in the reverse order of construction. An object with static storage that is completed before the first function key lookup is therefore destroyed after the array. If its destructor reads a saved view of "F5", it reads a string whose lifetime is over. The strings are short and usually sit inside the std::string object, so the memory may still look right, which makes the mistake hard to notice. I don't know of a caller that does this, but the comment invites it.

The lookup itself has a second weakness. KeyName walks through kNamedKeys first, then tests the function key range, then tests the printable range. The order carries meaning: Space is 32, kPrintable starts with a blank, and only the earlier loop keeps the blank from being returned. Apostrophe, Grave and Backslash stand in both lists with the same text, so today the duplicates do no harm. If someone later changes one of two such entries, however, the first match wins and nothing points out the other.

Replacing only the std::string array with literals would cure the lifetime problem, but it would keep the three-step search and its dependence on order. Leaking the array on purpose would also cure it, at the price of a heap object that exists only to avoid its destructor. Since all the names are known at compile time, I prefer one constexpr table indexed by key code. The 24 function key names become ordinary entries of kNamedKeys, and the local static goes away together with its construction at the first call.

The codes are small enough for direct indexing. ContextMenu is the last enumerator, and its value is 0x159, or 345, so the table has 346 elements. On a typical 64-bit system a string_view takes 16 bytes, so this is about 5.5 kilobytes of constant data, which is acceptable. A sorted array with a binary search would be smaller, but it would need a sorting rule or a check of its own and would make the lookup harder to read. If an enumerator with a higher code is named later, MakeNameTable indexes past the array during constant evaluation, and the compiler rejects it.

For the table to be independent of order, the two lists must not overlap. I therefore let kPrintable start at the exclamation mark and leave Space to kNamedKeys, and I drop the entries for Apostrophe, Grave and Backslash there, since kPrintable already gives them the same text. The entry for Unknown goes too, because every element starts as an empty name. A static_assert then compares the number of non-empty names with the number of entries in both lists. Two entries for one key share an index, so the count comes out lower and the build fails. An entry with an empty name fails in the same way.

Take KeyCode::Q, which is 81. Today the loop compares it with all the entries of kNamedKeys and finds none, the function key range rejects it, and substr takes the character at position 49 of kPrintable, which is "Q". With the table, "Q" is at position 48 of the shortened kPrintable, and MakeNameTable stores it at index 81 because it uses the character's own code as the index. KeyName then reads that element directly. The result is the same text.

Take KeyCode::F5, which is 0x114. Today it yields index 4 of the static array and a view into a std::string. Afterwards it yields the element at index 276, which is a view of the literal "F5". Space gives "Space" both before and after, now because only one list names it rather than because that list is searched first.

The other results need the same care. KeyCode has a 16-bit underlying type, so a cast can produce a value such as 0xFFFF, and KeyName must check the index against the size of the table before reading it. Such a code gets the empty name today and still does. So do the gaps inside the table, for instance 200 or 0x10A. I fill the elements with "" rather than leave default string_view objects, so data() on an empty name remains a non-null pointer, as it is now.

Callers need no change. The tests I know of compare the result with expected text or copy it into a std::string, and both work as before. A test should pin down Space, Apostrophe, Backslash, Grave, F1, F24 and ContextMenu, because these sit where the lists or the bounds change, as well as Unknown, a code in a gap and a code above ContextMenu. The lifetime needs no runtime test, since string literals are never destroyed, and the static_assert covers double naming in every build.

@@ -1,20 +1,19 @@
 /*
- * Turns key codes into labels and tells modifier keys from the rest. KeyName tries the table of
- * special names first, then the function keys, then the printable characters by their ASCII
- * position. The names it returns are views of text that lasts until the program exits, so callers
- * need not copy them.
+ * Turns key codes into labels and tells modifier keys from the rest. KeyName reads a table indexed
+ * by key code, which the compiler fills from the two lists below. The names it returns are views
+ * of string literals, which are never destroyed, so callers need not copy them.
  */
 #include "framework/KeyEvent.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace zarn {
 
 namespace {
 
-// Keys whose name is not the character they carry.
+// Keys whose name is not the character they carry. A key is named here or in kPrintable, not both.
 constexpr std::pair<KeyCode, std::string_view> kNamedKeys[] = {
     {KeyCode::Backspace, "Backspace"},   {KeyCode::Tab, "Tab"},
     {KeyCode::Enter, "Enter"},           {KeyCode::Escape, "Escape"},
@@ -36,41 +35,47 @@
     {KeyCode::Meta, "Meta"},             {KeyCode::CapsLock, "Caps Lock"},
     {KeyCode::NumLock, "Num Lock"},      {KeyCode::ScrollLock, "Scroll Lock"},
     {KeyCode::PrintScreen, "Print Screen"}, {KeyCode::Pause, "Pause"},
-    {KeyCode::ContextMenu, "Menu"},      {KeyCode::Unknown, ""},
-    {KeyCode::Apostrophe, "'"},          {KeyCode::Grave, "`"},
-    {KeyCode::Backslash, "\\"},
+    {KeyCode::ContextMenu, "Menu"},
+    {KeyCode::F1, "F1"},   {KeyCode::F2, "F2"},   {KeyCode::F3, "F3"},   {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"},   {KeyCode::F6, "F6"},   {KeyCode::F7, "F7"},   {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"},   {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+    {KeyCode::F13, "F13"}, {KeyCode::F14, "F14"}, {KeyCode::F15, "F15"}, {KeyCode::F16, "F16"},
+    {KeyCode::F17, "F17"}, {KeyCode::F18, "F18"}, {KeyCode::F19, "F19"}, {KeyCode::F20, "F20"},
+    {KeyCode::F21, "F21"}, {KeyCode::F22, "F22"}, {KeyCode::F23, "F23"}, {KeyCode::F24, "F24"},
 };
 
-// "F1".."F24", made once.
-const std::array<std::string, 24>& FunctionKeyNames() {
-  // A local static is built at the first call, and thread-safely. KeyName hands out views into
-  // these strings, so they must not change afterwards.
-  static const std::array<std::string, 24> names = [] {
-    std::array<std::string, 24> made;
-    for (std::size_t i = 0; i < made.size(); ++i) made[i] = "F" + std::to_string(i + 1);
-    return made;
-  }();
-  return names;
+// The printable keys of the main block but Space, each named by its own character.
+constexpr std::string_view kPrintable = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`";
+
+// ContextMenu has the highest code of the enumeration.
+using NameTable = std::array<std::string_view, static_cast<std::size_t>(KeyCode::ContextMenu) + 1>;
+
+// Puts each name at the index of its key code. A code that neither list names gets "".
+constexpr NameTable MakeNameTable() {
+  NameTable made;
+  for (auto& name : made) name = "";
+  for (const auto& [key, name] : kNamedKeys) made[static_cast<std::size_t>(key)] = name;
+  for (std::size_t i = 0; i < kPrintable.size(); ++i)
+    made[static_cast<std::size_t>(kPrintable[i])] = kPrintable.substr(i, 1);
+  return made;
 }
+constexpr NameTable kNames = MakeNameTable();
 
-// The printable keys of the main block, each named by its own character.
-constexpr std::string_view kPrintable = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`";
+// Two entries for one key share an index, which leaves fewer names than entries.
+constexpr std::size_t CountNames() {
+  std::size_t count = 0;
+  for (const std::string_view name : kNames) count += name.empty() ? 0 : 1;
+  return count;
+}
+static_assert(CountNames() == std::size(kNamedKeys) + kPrintable.size(),
+              "a key is named twice or has an empty name");
 
 }  // namespace
 
 std::string_view KeyName(KeyCode code) {
-  // The table has to come first: Space is 32 and would otherwise be found among the printable
-  // characters as a blank.
-  for (const auto& [key, name] : kNamedKeys)
-    if (key == code) return name;
-  const auto value = static_cast<unsigned>(code);
-  // F5 is 0x114, which less 0x110 gives index 4, the string F5.
-  if (code >= KeyCode::F1 && code <= KeyCode::F24)
-    return FunctionKeyNames()[value - static_cast<unsigned>(KeyCode::F1)];
-  // Q is 81, so it sits at position 49 of the string, which starts with the blank, 32. A code past
-  // 96 that matched nothing above gets the empty name.
-  if (value >= 32 && value < 32 + kPrintable.size()) return kPrintable.substr(value - 32, 1);
-  return "";
+  // A KeyCode can hold any 16-bit value, so the code may lie past the end of the table.
+  const auto index = static_cast<std::size_t>(code);
+  return index < kNames.size() ? kNames[index] : "";
 }
 
 bool IsModifierKey(KeyCode code) {
